The theme preference test restarts the program only after a switch to dark. If switching back from dark changed the page but left the old choice in state.json, the test would still pass, and the user would get the dark theme again at the next start. We want end-to-end coverage that leaving dark is saved as well and that a restart respects it.

The existing test ends its second run by expecting "dark" twice: once from the theme in `overview`, and once from `saved_theme(state_file)`. That settles one direction of the toggle. The opposite direction has to replace a value that is already stored, and this file does not check that. Suppose the program stored "dark" correctly but skipped the write when the user switches back. The present expectations would still hold, because "dark" is exactly what they ask for. The user would see a light page until the program closes, and then a dark one at the next start.

I want a separate test with its own `FakeSite` and `ProgramFolders`, not more steps at the end of the existing one. The second run there deliberately has no click, so that the dark page can come only from what was kept, and a toggle in that run would blur this. It would also need the frame's switch to be present after a restart, which depends on whether the sign-in survives, and I would have to check that first. In a separate test, both clicks happen in the first run, right after `enter_signed_up`, where the main frame is known to be shown. `click_enabled` suits both clicks, because it waits until the switch is enabled, and the switch may be disabled for a moment while a choice is being saved.

The order of the waits matters. The test has to see "dark" in the file before the second click; otherwise the later wait could be satisfied by whatever value stood there before dark was written. The later wait also cannot simply ask for a value other than "dark", because `saved_theme` gives null for a file caught in the middle of a write, and null differs from "dark" too. So the condition also requires a string. With null the wait goes on, with "dark" it goes on, and with a string such as "light" it ends. If the file stays at "dark", the assertion fails after 10 seconds and prints the stored value.

I do not pin the literal name of the other theme. The page helpers treat the way back as any theme that is not dark, and the stored name is probably "light", but nothing I rely on here establishes that. What matters to the user is that dark is gone and stays gone.

After the restart, a page that is not dark proves little if it is read too early, since the theme may not have been applied yet. The test therefore waits until either the entry form or the main frame is shown, which works whether or not the sign-in is kept. Then it checks that the page is not dark, that the theme reported by `overview` is not "dark", and that the file holds the same value as `overview`. The comment at the top of the file describes what is covered, so it should mention the way back as well.

@@ -1,6 +1,6 @@
 // The top bar's theme toggle of the real program, signed in against the fake site: the choice is
 // saved into the preferences of state.json through the program's command, and a restart of the
-// program with the same folders shows it again.
+// program with the same folders shows it again. This holds for dark and for going back from it.
 
 #include <chrono>
 #include <cstdlib>
@@ -83,5 +83,41 @@
     }
 }
 
+TEST(ThemePreference, TogglingBackFromDarkIsSavedAndKeptAcrossARestart) {
+    FakeSite site;
+    ProgramFolders folders;
+    const std::map<std::string, std::string> environment = site_environment(folders, site.origin());
+    const std::filesystem::path state_file = folders.data_dir() / "state.json";
+    {
+        WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+        ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
+        ASSERT_NO_FATAL_FAILURE(click_enabled(page, theme_toggle));
+        ASSERT_TRUE(page_says(page, dark_page));
+        // Dark has to be in the file first, or the last wait could end on an older value.
+        ASSERT_TRUE(eventually([&] { return saved_theme(state_file) == "dark"; }, 10s))
+            << saved_theme(state_file).dump();
+        ASSERT_NO_FATAL_FAILURE(click_enabled(page, theme_toggle));
+        ASSERT_TRUE(page_says(page, "!(" + std::string(dark_page) + ")"));
+        // The null of a file caught in the middle of a write is not "dark" either, so only a
+        // string counts.
+        const auto left_dark = [&] {
+            const json theme = saved_theme(state_file);
+            return theme.is_string() && theme != "dark";
+        };
+        ASSERT_TRUE(eventually(left_dark, 10s)) << saved_theme(state_file).dump();
+        page.close();
+    }
+    {
+        WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+        // A page that has drawn nothing yet is not dark either, so a screen has to be there first.
+        ASSERT_TRUE(page_says(page, std::string(entry_shown) + " || " + main_frame_shown));
+        EXPECT_FALSE(page.execute("return " + std::string(dark_page) + ";") == true);
+        const json theme =
+            invoke_in_page(page, "overview").at("value").at("preferences").at("theme");
+        EXPECT_NE(theme, "dark");
+        EXPECT_EQ(saved_theme(state_file), theme);
+    }
+}
+
 } // namespace
 } // namespace zuv::testing
